The result dialog paints the question, both equations and the points straight onto its own surface, so a student cannot select any of it or take it to notes or an e-mail. Retyping an equation by hand loses charges and subscripts, and those are what the student got wrong.

Offer a Copy command on the dialog's context menu and on the standard copy shortcut. It should put the result on the clipboard both as plain text, with the lines a screen reader gets, and as a picture that looks like the dialog's rows. What the dialog shows, and its size, must stay as they are.

Everything the student reads in this dialog, apart from the caption and the button labels, comes from paintEvent. It draws the question with painter.drawText and then each item of Items.Items through a TQtDC. No label or text control stands behind the rows, so Qt has nothing to select and nothing to copy. The only textual form of the result is the accessible description, which the constructor joins from Items.Lines, and only a screen reader gets that.

The result therefore exists in two forms, and each suits a different paste target. Items.Lines holds the question, the labels, each whole equation and the points as plain text, which fits a text editor or an e-mail. The placed items carry the subscripts, superscripts and formula font, which plain text cannot show. I want both forms on the clipboard at once, because QMimeData can hold text and an image together and the receiving program then chooses the one it can use.

The picture should come from the same code that paints the dialog. A second drawing routine would have to repeat the choice between the formula font and the text font, as well as the word wrap flags of the question box, and the two would soon differ. So the body of paintEvent becomes a free function, DrawResult, which takes a painter, the layout and the text font. paintEvent calls it with its own painter and font(), so the calls that reach the widget are the same ones in the same order.

Calling grab() on the dialog would be shorter, but the picture would then include the OK button, the optional steps button and the window background, which may be dark. Drawing onto a separate image avoids all of that. I fill the image with white and leave the painter at its default black pen, so the picture suits a document whatever palette the desktop uses. The layout was already measured by TMeasureDC on a QImage surface, so the stored sizes should fit text drawn on another QImage just as well.

The picture needs the extent of the rows, which GrowToFit already works out by uniting the question box with every item's rectangle. That union moves into ContentRect, and both places use it. GrowToFit gets the same rectangle as before, so the dialog's size and the place of OK do not change. The picture then takes that extent and repeats the left margin on the right and the top margin at the bottom.

As an example, take a question box at x 10 and y 10 that is 500 pixels wide, with no item reaching further right and the last row ending at y 299. The content's right() is 509 and its bottom() is 299, both being the last pixel inside, so the picture is 509 + 1 + 10 = 520 wide and 299 + 1 + 10 = 310 high. At present Ctrl+C in this dialog has no handler here and the clipboard keeps whatever it held. With the new action it holds the joined lines as text and this picture beside them.

On a scaled display an image of 520 by 310 real pixels would look coarse next to the dialog. I multiply the size by devicePixelRatioF() and set the same ratio on the image, so at 1.5 it is 780 by 465 real pixels while the drawing coordinates stay those of the layout. The ratio is read when the student copies, not when the dialog is built, because the window may have moved to another screen in between.

For the text I pass accessibleDescription() instead of joining Items.Lines a second time. The constructor sets it from exactly those lines, so the pasted text and the spoken text cannot differ. The plain text keeps an ordinary '-' in charges, whereas the picture shows the true minus sign that TQtDC draws. I accept that difference, since it already exists between the stored text and the painted dialog.

The command itself is a QAction owned by the dialog, with QKeySequence::Copy as its shortcut, and the dialog's context menu is built from its actions. An override of keyPressEvent or contextMenuEvent would need a new declaration in the class, and it would also mix with the key handling that TDialog already has for Esc and F1. An action gives both the key and a visible menu entry without touching any of that. A Copy button would be easier to find, but it would have to share the button row with OK and the steps button and would alter the look of the dialog.

The action has to be created before the constructor returns early for a result without steps, otherwise only questions that have steps could be copied. It is a child of the dialog, so it is destroyed along with the dialog, though only after Items, and its handler runs only when the action is triggered. The handler makes a fresh QMimeData on each use and hands it to the clipboard, which takes ownership. I end the painter before the image goes into the mime data, so that no active painter is left on a picture that is being shared.

A test should build the window once with steps and once without, trigger the copy action, and check that the clipboard text equals Layout().Lines joined by newlines. It should also check that the clipboard holds an image whose size in layout pixels matches the extent of the rows plus the margins, and that the image is not entirely white. A check that the dialog's size still follows from the layout by the same arithmetic would guard the shared rectangle. Pasting into a word processor is worth trying by hand, because which of the two forms it picks depends on that program.

@@ -3,7 +3,8 @@
  * measure and place every row once, then enlarges the template to hold the rows; paintEvent draws
  * the stored items where they were placed, without measuring again. Measuring and painting take
  * the same two fonts, the widget's own and the formula font, so the stored sizes fit what is
- * drawn.
+ * drawn. The Copy action puts the same result on the clipboard, as plain text and as a picture
+ * drawn by the code that paints the dialog.
  */
 #include "quiz/gui/result_window.h"
 
@@ -11,6 +12,11 @@
 #include "platform/qt_dc.h"
 #include "tutoring/gui/steps_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -37,6 +43,47 @@
     return LayoutResult(text, formula, correctText, answerText, question, points, score, total);
 }
 
+// The box around the question and every row, in the layout's pixels.
+QRect ContentRect(const TResultLayout& layout) {
+    const TResultItem& question = layout.Question;
+    QRect content(question.X, question.Y, question.Width, question.Height);
+    for (const TResultItem& item : layout.Items)
+        content |= QRect(item.X, item.Y, item.Width, item.Height);
+    return content;
+}
+
+// Draws the question and every row where the layout placed them, in the painter's pen.
+void DrawResult(QPainter& painter, const TResultLayout& layout, const QFont& text) {
+    painter.setFont(text);
+    const TResultItem& question = layout.Question;
+    painter.drawText(QRect(question.X, question.Y, question.Width, question.Height),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(question.Text));
+    const QFont formula = platform::FormulaFont();
+    platform::TQtDC dc(painter);
+    for (const TResultItem& item : layout.Items) {
+        painter.setFont(item.Font == TResultFont::Formula ? formula : text);
+        dc.TextOut(item.X, item.Y, item.Text, item.Script);
+    }
+}
+
+// Puts the result on the clipboard as plain text and as a picture, black on white whatever the
+// desktop's colours. ratio is the screen's device pixel ratio, so the picture is as sharp as the dialog.
+void CopyResult(const TResultLayout& layout, const QString& plain, const QFont& text, qreal ratio) {
+    const QRect content = ContentRect(layout);
+    // The left and top margins are repeated on the right and at the bottom.
+    const QSize size(content.right() + 1 + content.left(), content.bottom() + 1 + content.top());
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawResult(painter, layout, text);
+    painter.end();
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TResultWindow::TResultWindow(QWidget* parent, const TEquationText& correctText,
@@ -50,6 +97,13 @@
         lines << QString::fromStdString(line);
     setAccessibleDescription(lines.join('\n'));
     GrowToFit();
+    // The rows are painted, so nothing in them can be selected: Copy takes the whole result.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyResult(Items, accessibleDescription(), font(), devicePixelRatioF()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!Steps)
         return;
     QWidget* ok = Control(IDOK);
@@ -66,9 +120,7 @@
 // The rows in the formula style take more room than the template was made for: the dialog grows
 // to hold them all, with OK one text line below the last, and OK keeps its place across the middle.
 void TResultWindow::GrowToFit() {
-    QRect content(Items.Question.X, Items.Question.Y, Items.Question.Width, Items.Question.Height);
-    for (const TResultItem& item : Items.Items)
-        content |= QRect(item.X, item.Y, item.Width, item.Height);
+    const QRect content = ContentRect(Items);
     QWidget* ok = Control(IDOK);
     // The gap under OK in the template, kept when the dialog grows.
     const int below = height() - ok->y() - ok->height();
@@ -85,14 +137,5 @@
 
 void TResultWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
-    const TResultItem& question = Items.Question;
-    painter.drawText(QRect(question.X, question.Y, question.Width, question.Height),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(question.Text));
-    const QFont formula = platform::FormulaFont();
-    platform::TQtDC dc(painter);
-    for (const TResultItem& item : Items.Items) {
-        painter.setFont(item.Font == TResultFont::Formula ? formula : font());
-        dc.TextOut(item.X, item.Y, item.Text, item.Script);
-    }
+    DrawResult(painter, Items, font());
 }
